The graphic selection tests mostly let the selection grow and check little of what happens when graphics leave it again. A stale list, a stale bounding box or a misplaced notice after a removal would probably go unnoticed, although tools and commands read the same selection after shrinking it.

Please extend the tests to cover shrinking: the order of what stays selected, selecting a removed graphic again, removing one that is not selected, clearing the graphics while text stays selected, and the elements, group state and bounds read as the last graphics go. Existing checks must stay.

The tests I am looking at build a selection up, compare it with an expected list and then mostly stop. The first one ends with `nodes[0]`, `nodes[2]`, `nodes[3]` and `nodes[5]` selected and three notices in the log. The group case ends as soon as `containsGroup` reports true. Both are good checks of adding, but neither says anything about what the selection answers once something is taken out.

That matters because a removal has more to get right than an addition seems to suggest. `SelectionManager` keeps a list of graphics, a parallel list of stacking indices and a set of what is selected, and a removal has to keep all three in step. If only the list were updated, the next read would look correct and the fault would appear one addition later.

The clearest gap is the line that removes `leaving` from the selection. It is there so that the selection lets go of a pointer before `owned` deletes the node, and the comment above it says so. Nothing after it checks that the pointer is really gone. If that removal did nothing, the test would still pass there and leave a dangling pointer behind in the fixture's selection.

I want to extend the existing scenarios where they already have the right state, and add one new test for the case that has no natural home. Every scenario I extend except the notification test ends with a selection worth shrinking, so a second set of tests would mostly repeat setup. The exception is removing a graphic that is not selected, which deserves a name of its own in the test report.

In the first test I take `nodes[2]` out silently and put it back. Today the test ends with four graphics and a log of size 3. With the new lines the list becomes `nodes[0]`, `nodes[3]`, `nodes[5]` with a count of 3, then returns to the same four graphics, and the log still has size 3. Had the removal left `nodes[2]` marked as selected, the second addition would be taken for a repeat and the list would stay at three, so the comparison would fail.

I choose a graphic from the middle on purpose. Removing the last one would hide a shift between parallel lists, because no later entry moves. With `nodes[2]` gone, both `nodes[3]` and `nodes[5]` move up one place, and the re-addition has to find the slot between `nodes[0]` and `nodes[3]` from indices that still belong to the right graphics.

The restacking test gives a second kind of staleness. After its present last check the layer is stacked `nodes[2]`, `nodes[0]`, `nodes[1]`, and all three are selected. I remove `nodes[0]`, send it to the back while it is outside the selection, and select it again. The expected list is then `nodes[0]`, `nodes[2]`, `nodes[1]`. An implementation that remembered the old place of `nodes[0]` would put it between the other two and fail.

For the detached node I add two checks after the removal that is already there: the list is `nodes[0]` and `nodes[1]`, and the log still has three entries. Those three come from the additions in that test, each of which asks for a notice. The removal passes false, so a fourth entry would mean that the flag is ignored for a graphic that has no parent. The removal itself stays where it is, since the lifetime of `owned` depends on it.

The new test covers a removal that finds nothing to remove. With `nodes[1]` and `nodes[3]` selected, removing `nodes[2]` must leave both in place, and removing `nodes[1]` twice must take out just that one. The graphic I choose lies between the two selected ones, so that a removal which looks up a stacking position instead of the graphic itself would hit a neighbour. The test then removes the last graphic and selects one again, to show that an emptied selection is still usable.

Notices need care here, because the two ways of emptying the selection follow different rules. The interface says that `removeGraphic` notifies whenever it is asked to, whether or not the graphic is selected, while `clearGraphicSelection` notifies only when there was something to clear. I therefore keep the removals in the new test silent and expect an empty log. A check that a repeated removal stays quiet when a notice is requested would contradict the documented behaviour.

The notification test currently finishes with one `clearSelection` that drops graphics and text together and logs "graphics" and then "text". That cannot show whether the two halves are independent. I select `nodes[1]` and a caret again and clear the graphics alone: the log must hold a single "graphics", the count must be 0 and the text selection must still exist. A second clearing of the graphics adds nothing, and clearing the text then adds "text".

The second caret points into the same local `flow`, so it must be gone before the test ends, because the selection belongs to the fixture and outlives the flow. The `clearTextSelection` call does that as part of the scenario, and the final null check confirms it. This is why I end with clearing the text and not with the check that it survived.

In the bounds test I need to keep the group's layout node, which today is passed straight from `appendGraphic` into `addGraphic`. Holding it in `groupNode` changes nothing about the existing check and lets me remove it. After that `containsGroup` must be false and the elements must be those of `square` and `bar`. Without `bar` the plain bounds must be origin (20, 30) and extents 10 by 10, and without `square` both kinds of bounds must be invalid again.

For the outline of the square alone I do not expect exact numbers, since I do not know how much the default style adds to the shape. I check that the outline covers x 20 to 30 and that it ends before x 98, where the bar began. That leaves plenty of room for any sensible stroke and still fails if the removed bar is counted. The plain bounds can be compared within 1e-9, because they follow directly from the placed rectangle.

@@ -40,6 +40,15 @@
     m_selection.addGraphic(nodes[3], false);
     EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[0], nodes[2], nodes[3], nodes[5]}));
     EXPECT_EQ(m_sink.log.size(), 3u) << "silent additions stay silent";
+
+    // A graphic from the middle is taken out, so the ones above it move up in the list. Selecting
+    // it again has to find the same slot, and must not mistake it for one that is still held.
+    m_selection.removeGraphic(nodes[2], false);
+    EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[0], nodes[3], nodes[5]}));
+    EXPECT_EQ(m_selection.numSelectedGraphics(), 3u);
+    m_selection.addGraphic(nodes[2], false);
+    EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[0], nodes[2], nodes[3], nodes[5]}));
+    EXPECT_EQ(m_sink.log.size(), 3u) << "a silent removal stays silent";
 }
 
 TEST_F(SelectionGraphicsTest, GraphicsOfEqualStackingIndexKeepTheOrderTheyWereAddedIn)
@@ -97,6 +106,14 @@
     CompositeUtils::sendChildToBack(*nodes[2]);
     m_selection.addGraphic(nodes[1], true);
     EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[2], nodes[0], nodes[1]}));
+
+    // nodes[0] goes to the back of the layer while it is out of the selection. The place it had
+    // before the removal, between the other two, must not be used when it is selected again.
+    m_selection.removeGraphic(nodes[0], false);
+    EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[2], nodes[1]}));
+    CompositeUtils::sendChildToBack(*nodes[0]);
+    m_selection.addGraphic(nodes[0], false);
+    EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[0], nodes[2], nodes[1]}));
 }
 
 TEST_F(SelectionGraphicsTest, AGraphicTakenOutOfTheTreeSinceItWasSelectedDoesNotStopTheNextAddition)
@@ -120,6 +137,9 @@
     // The selection is a fixture member and outlives this scope, so it has to let go of the
     // pointer before owned deletes the node.
     m_selection.removeGraphic(leaving, false);
+    EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[0], nodes[1]}));
+    // The three additions above each asked for a notice, the removal did not.
+    EXPECT_EQ(m_sink.log.size(), 3u);
 }
 
 TEST_F(SelectionGraphicsTest, AGraphicWithoutAParentIsRefusedAndChangesNothing)
@@ -141,6 +161,31 @@
     EXPECT_TRUE(m_sink.log.empty());
 }
 
+TEST_F(SelectionGraphicsTest, TakingOutAGraphicThatIsNotSelectedLeavesTheOthersSelected)
+{
+    const Nodes nodes = addRectangles(4);
+    m_selection.addGraphic(nodes[3], false);
+    m_selection.addGraphic(nodes[1], false);
+    // nodes[2] lies between the two selected graphics, so a removal that went by stacking place
+    // and not by the graphic itself would take out a neighbour.
+    m_selection.removeGraphic(nodes[2], false);
+    EXPECT_EQ(m_selection.selectedGraphics(), (Nodes{nodes[1], nodes[3]}));
+
+    // The second removal finds nodes[1] already gone and must not touch nodes[3].
+    m_selection.removeGraphic(nodes[1], false);
+    m_selection.removeGraphic(nodes[1], false);
+    EXPECT_EQ(m_selection.selectedGraphics(), Nodes{nodes[3]});
+    EXPECT_EQ(m_selection.numSelectedGraphics(), 1u);
+
+    // A selection emptied one graphic at a time can be filled again.
+    m_selection.removeGraphic(nodes[3], false);
+    EXPECT_EQ(m_selection.numSelectedGraphics(), 0u);
+    EXPECT_TRUE(m_selection.getSelectedGraphics().empty());
+    m_selection.addGraphic(nodes[2], false);
+    EXPECT_EQ(m_selection.selectedGraphics(), Nodes{nodes[2]});
+    EXPECT_TRUE(m_sink.log.empty());
+}
+
 TEST_F(SelectionGraphicsTest, TellsItsOwnerOnlyWhatChangedGraphicsFirst)
 {
     const Nodes nodes = addRectangles(2);
@@ -166,6 +211,22 @@
     m_selection.clearSelection(true);
     EXPECT_EQ(m_sink.log, (Log{"graphics", "text"}));
     EXPECT_EQ(m_selection.numSelectedGraphics(), 0u);
+    EXPECT_EQ(m_selection.getTextSelection(), nullptr);
+
+    // With both kinds selected again, clearing the graphics alone leaves the text selected and
+    // says nothing about it.
+    m_selection.addGraphic(nodes[1], false);
+    m_selection.setTextSelection(FlowCursor(&flow), false);
+    m_sink.log.clear();
+    m_selection.clearGraphicSelection(true);
+    EXPECT_EQ(m_sink.log, Log{"graphics"});
+    EXPECT_EQ(m_selection.numSelectedGraphics(), 0u);
+    EXPECT_NE(m_selection.getTextSelection(), nullptr);
+    m_selection.clearGraphicSelection(true);
+    EXPECT_EQ(m_sink.log, Log{"graphics"}) << "the second clearing finds no graphics";
+    // This also drops the second cursor into the local flow before the flow goes out of scope.
+    m_selection.clearTextSelection(true);
+    EXPECT_EQ(m_sink.log, (Log{"graphics", "text"}));
     EXPECT_EQ(m_selection.getTextSelection(), nullptr);
 }
 
@@ -206,8 +267,35 @@
     group->updateGroup();
     // The two rectangles stay selected, so one group among other graphics is enough for
     // containsGroup to report true.
-    m_selection.addGraphic(layer().appendGraphic(std::move(group)), false);
+    LE_IF* groupNode = layer().appendGraphic(std::move(group));
+    m_selection.addGraphic(groupNode, false);
     EXPECT_TRUE(m_selection.containsGroup());
+
+    // From here on the selection shrinks, and everything read from it has to follow.
+    m_selection.removeGraphic(groupNode, false);
+    EXPECT_FALSE(m_selection.containsGroup());
+    EXPECT_EQ(m_selection.getSelectedDENodes(), (std::vector<DE_IF*>{square->getDE(), bar->getDE()}));
+
+    // Without the bar only the square is left, 10 by 10 with its corner at (20, 30).
+    m_selection.removeGraphic(bar, false);
+    EXPECT_EQ(m_selection.getSelectedDENodes(), std::vector<DE_IF*>{square->getDE()});
+    const PWBounds squareBounds = m_selection.getGraphicSelectionBounds();
+    ASSERT_TRUE(squareBounds.valid);
+    EXPECT_NEAR(squareBounds.origin.x, 20.0, 1e-9);
+    EXPECT_NEAR(squareBounds.origin.y, 30.0, 1e-9);
+    EXPECT_NEAR(squareBounds.extents.width, 10.0, 1e-9);
+    EXPECT_NEAR(squareBounds.extents.height, 10.0, 1e-9);
+    // The outline still covers the square but no longer reaches x 98, where the bar began.
+    const PWBounds squareOutline = m_selection.getSelectionOutlineBounds();
+    ASSERT_TRUE(squareOutline.valid);
+    EXPECT_LE(squareOutline.origin.x, 20.0 + 1e-9);
+    EXPECT_GE(squareOutline.origin.x + squareOutline.extents.width, 30.0 - 1e-9);
+    EXPECT_LT(squareOutline.origin.x + squareOutline.extents.width, 98.0);
+
+    m_selection.removeGraphic(square, false);
+    EXPECT_TRUE(m_selection.getSelectedDENodes().empty());
+    EXPECT_FALSE(m_selection.getGraphicSelectionBounds().valid);
+    EXPECT_FALSE(m_selection.getSelectionOutlineBounds().valid);
 }
 
 } // namespace
